SceneReloadTest does needless work in its scene queries. The readiness poll looks up the board on frames where the level flow is absent or still locked, and the catcher count builds lists just to read their sizes. Make both cheaper, with the same results.

BoardReady is the hot path here, because RunUntil calls its predicate before each frame it runs. Today it fetches both GameBoot::Controller() and GameBoot::Board() before it tests anything. Each of those goes through Find, which scans the active scene's roots and resolves a path below the level root. While the flow is null or its LevelLock is set, the answer is already false, so the board lookup is wasted. Those are probably most of the frames spent waiting for a load.

The catcher count runs far less often, but it is wasteful in a similar way. CatchersIn calls GetComponentsInChildren on every root and keeps only size(). That template returns a vector by value at each object and copies whatever it found into the parent's vector. A recursive count over components() and the children gives the same number without any list. It must include inactive objects, as the present call does by passing true, so the recursion does not look at activity at all. It also counts every matching component on an object, where GetComponent would stop at the first.

For the poll, I return early once the flow is known to be missing or locked, and only then fetch the board. I prefer this to keeping the controller or board pointer between polls, because a scene reload replaces those objects and a kept pointer could dangle. With LevelLock true, the present lines do two lookups and return false, while the new lines do one and return false. With the flow unlocked and a board that has levelData and one car in MoveAgents, both versions do two lookups and return true.

For the count, take one catcher two levels below a root. Today it is pushed into the list from GetComponents and then into one list each for its own object, its parent and the root, and the result is 1. The new count increments once and passes 1 up as an int. A null scene still gives 0. The conditions for readiness and the meaning of the count do not change, so the test's existing checks keep their force and no new case is needed.

@@ -13,11 +13,19 @@
 namespace gridpark::e2e {
 namespace {
 
+/// The catchers on an object and below it, inactive ones too; counted without building lists.
+int CatchersUnder(const engine::GameObject* object) {
+    int n = 0;
+    for (const auto& component : object->components())
+        if (dynamic_cast<const game::VxTouchHelper*>(component.get())) ++n;
+    for (int i = 0; i < object->childCount(); ++i) n += CatchersUnder(object->GetChildObject(i));
+    return n;
+}
+
 int CatchersIn(engine::Scene* scene) {
     int n = 0;
     if (!scene) return 0;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        n += static_cast<int>(root->GetComponentsInChildren<game::VxTouchHelper>(true).size());
+    for (engine::GameObject* root : scene->GetRootGameObjects()) n += CatchersUnder(root);
     return n;
 }
 
@@ -28,10 +36,12 @@
     return n;
 }
 
+/// Polled before every frame of a wait: the board is looked up only once the flow is unlocked.
 bool BoardReady() {
     game::GameController* flow = GameBoot::Controller();
+    if (!flow || flow->LevelLock) return false;
     game::GameManager* board = GameBoot::Board();
-    return flow && !flow->LevelLock && board && board->levelData && !board->MoveAgents.empty();
+    return board && board->levelData && !board->MoveAgents.empty();
 }
 
 TEST(SceneReloadTest, ReloadingTheGameSceneTwiceLeavesOneCatcherAndOneTap) {
